LoginSessions lets its limits be replaced while it holds logins, and it promises that logins already begun keep their times. The tests only set options on an empty store, so nothing would fail if a change of limits restarted a login's idle time, forgot when it began, or brought back an ended login. Please cover a shorter and a longer idle limit, a shorter and a longer lifetime, and a raised bound, each applied while logins are held. Markers and ended logins should be covered too. An administrator's session must not gain or lose time unnoticed.

The fixture's constructor calls `sessions_.SetOptions(Options())` before any test body runs, and `FullStoreEndsExpiredThenLeastRecentlyUsed` calls `sessions_.SetOptions(Options(3))` before its first `Begin`. In both places the store is still empty. The header says that `SetOptions` replaces the limits and the clock and that logins already begun keep their times, and that second half is what no check exercises.

The gap matters because a wrong `SetOptions` could look right. Suppose it set every login's last use to the moment of the change. On an empty store there is nothing to reset, so the calls made today behave the same with or without that mistake. The same holds if it reset the beginning of a login or dropped every login.

The tests need a short way to replace both time limits. `Options` takes only `max_logins` and fills in 30 minutes for `idle_ms` and 12 hours for `lifetime_ms`. I could give it two more defaulted parameters, but a call that only wants another idle limit would then have to repeat the bound first. A small fixture method, `SetLimits`, reads better: it starts from `Options()`, overwrites the two durations and hands the result to the store. The bound of 100 and the clock on `now_` come along unchanged.

For the idle limit I want both directions, because they fail in different ways. In the shorter case, `a` begins at minute 0, `b` begins at minute 15, and the limit drops to 10 minutes at minute 20. At that point `a` has been idle for 20 minutes and `b` for 5, so `Use` must refuse `a` and accept `b`. If the change restarted idle times, `a` would count as idle for 0 minutes and would pass, so the check on `a` catches exactly that mistake.

Today no test asks that question. With the fixture's 30 minutes left in place, `a` at 20 minutes idle is accepted, which is correct for that limit. Only the replaced limit turns the answer to false, so the check also shows that the new value is applied to a login that was there before it. `b` then stays unused for another 10 minutes and is refused, which pins the exact limit as well.

In the longer case one login is not enough. If a single login passed just before 60 minutes, that would show that the old limit of 30 minutes no longer applies, but a restarted idle time would pass as well. So I begin `a` and `b` together, raise the limit to 60 minutes at minute 20, and use only `a` one millisecond before minute 60. One millisecond later `b` has been idle for the full 60 minutes and must be refused, whereas a restart at minute 20 would leave it at 40 minutes and let it through. `a` is only 1 ms idle by then and still passes.

I raise the idle limit while both logins are still within the old one. A login that has outlived its limit without being presented is a murkier case: the store may or may not discard it when the options are replaced, and the header promises neither. A test that raised the limit after that point would fix behaviour that nobody has decided on, so I keep away from it.

Lifetime needs the same care, with idle time kept out of the result. In the shorter case both logins are used every 20 minutes, under the 30-minute idle limit. At minute 60 the lifetime becomes 60 minutes. `a` began at minute 0 and was last used 20 minutes ago, so only its age can explain the refusal. `b` began at minute 20, is 40 minutes old and must pass. It then passes again one millisecond before minute 80 and is refused at minute 80, exactly 60 minutes after its own `Begin`.

The longer lifetime case starts with 60 minutes and moves to 90 at minute 40. The login must pass at minute 60, where the first lifetime would have ended it, and again at minute 80. At minute 90 it must be refused, although it was used 10 minutes earlier. If the lifetime were counted from the change instead of from `Begin`, the login would be 50 minutes old at that moment and would pass, so the last check separates the two readings.

A login is more than its times, so one test covers the rest. I end `a`, replace the limits with longer ones, and check that `a` is still refused and that `size()` is 1. Then `b` must hold under its own marker `m` and end when it is presented with another marker. After the fixture's options are restored, `b` is refused under `m` as well, because an ended login must not return with a change of limits.

For the bound I only raise it. With room for two, `a` begins before `b`, and `a` is then used again, so `b` is the least recently used. After the bound becomes three, the store must still hold both, and `c` must fit beside them. The fourth login, `d`, must push out `b` rather than `a`. This order is the useful part: if the change gave both logins the same time of last use, the choice between them would no longer rest on how they had been used.

I leave lowering the bound out on purpose. The header says that a new login beyond the bound ends the least recently used one, but it does not say whether surplus logins go when the options are replaced or at the next `Begin`. Any exact `size()` right after the change would be a guess about the implementation. That behaviour has to be checked and settled before a test fixes it.

The new cases sit beside the tests of the same limit, so someone who changes the idle rule finds both kinds together. I prefer this to one long scenario that changes every limit in turn, because a failure there would not say which limit was mishandled. Each test name for a single limit states that limit and the direction of the change. The comment at the top of the file also needs a sentence saying why some tests replace the options while logins are held.

These tests use only `Begin`, `Use`, `End`, `size` and `SetOptions`, all called with values on the hand-moved clock, so they need no waiting and no further include. They state what the header already promises, so I expect them to pass against the store as it is. If one fails, `SetOptions` probably breaks its own description, and that would be the thing to correct rather than the expectation.

@@ -2,8 +2,9 @@
  * Tests how LoginSessions ends logins: by idle time, by lifetime, by End, by a changed marker and
  * by the bound on their number. Begin stores a digest with a marker, and Use tells whether that
  * login still holds, restarting its idle time if so. The fixture's store reads its time from now_,
- * so the tests reach exact limits without waiting. The last test uses a store of its own from
- * several threads.
+ * so the tests reach exact limits without waiting. Some tests replace the options while logins are
+ * held, because those logins must keep their times and markers. The last test uses a store of its
+ * own from several threads.
  */
 #include "frame/login_sessions.h"
 
@@ -22,6 +23,14 @@
 class LoginSessionsTest : public ::testing::Test {
  protected:
   LoginSessionsTest() { sessions_.SetOptions(Options()); }
+
+  // Replaces the store's two time limits; the bound and the clock are those of Options().
+  void SetLimits(std::int64_t idle_ms, std::int64_t lifetime_ms) {
+    LoginSessions::Options o = Options();
+    o.idle_ms = idle_ms;
+    o.lifetime_ms = lifetime_ms;
+    sessions_.SetOptions(o);
+  }
 
   LoginSessions::Options Options(std::size_t max_logins = 100) {
     LoginSessions::Options o;
@@ -56,6 +65,32 @@
   EXPECT_FALSE(sessions_.Use("a", "m"));
 }
 
+TEST_F(LoginSessionsTest, ShorterIdleLimitAppliesToLoginsHeld) {
+  sessions_.Begin("a", "m");
+  now_ += 15 * kMinute;
+  sessions_.Begin("b", "m");
+  now_ += 5 * kMinute;
+  // a has been idle for 20 minutes and b for 5; the change restarts neither.
+  SetLimits(10 * kMinute, 12 * 60 * kMinute);
+  EXPECT_FALSE(sessions_.Use("a", "m"));
+  EXPECT_TRUE(sessions_.Use("b", "m"));
+  now_ += 10 * kMinute;
+  EXPECT_FALSE(sessions_.Use("b", "m"));
+}
+
+TEST_F(LoginSessionsTest, LongerIdleLimitAppliesToLoginsHeld) {
+  sessions_.Begin("a", "m");
+  sessions_.Begin("b", "m");
+  now_ += 20 * kMinute;
+  SetLimits(60 * kMinute, 12 * 60 * kMinute);
+  now_ += 40 * kMinute - 1;
+  EXPECT_TRUE(sessions_.Use("a", "m"));
+  // b is now idle for 60 minutes since Begin, though only for 40 since the change.
+  now_ += 1;
+  EXPECT_FALSE(sessions_.Use("b", "m"));
+  EXPECT_TRUE(sessions_.Use("a", "m"));
+}
+
 TEST_F(LoginSessionsTest, LoginInUseEndsAtItsLifetime) {
   sessions_.Begin("a", "m");
   std::int64_t began = now_;
@@ -67,6 +102,42 @@
     ASSERT_TRUE(sessions_.Use("a", "m")) << (now_ - began) / kMinute << " minutes";
   }
   now_ = began + 12 * 60 * kMinute;
+  EXPECT_FALSE(sessions_.Use("a", "m"));
+}
+
+TEST_F(LoginSessionsTest, ShorterLifetimeAppliesToLoginsHeld) {
+  sessions_.Begin("a", "m");
+  now_ += 20 * kMinute;
+  ASSERT_TRUE(sessions_.Use("a", "m"));
+  sessions_.Begin("b", "m");
+  now_ += 20 * kMinute;
+  ASSERT_TRUE(sessions_.Use("a", "m"));
+  ASSERT_TRUE(sessions_.Use("b", "m"));
+  now_ += 20 * kMinute;
+  // Both are idle for 20 minutes, but a is 60 minutes old and b only 40.
+  SetLimits(30 * kMinute, 60 * kMinute);
+  EXPECT_FALSE(sessions_.Use("a", "m"));
+  EXPECT_TRUE(sessions_.Use("b", "m"));
+  now_ += 20 * kMinute - 1;
+  EXPECT_TRUE(sessions_.Use("b", "m"));
+  now_ += 1;
+  EXPECT_FALSE(sessions_.Use("b", "m"));
+}
+
+TEST_F(LoginSessionsTest, LongerLifetimeAppliesToLoginsHeld) {
+  SetLimits(30 * kMinute, 60 * kMinute);
+  sessions_.Begin("a", "m");
+  now_ += 20 * kMinute;
+  ASSERT_TRUE(sessions_.Use("a", "m"));
+  now_ += 20 * kMinute;
+  ASSERT_TRUE(sessions_.Use("a", "m"));
+  SetLimits(30 * kMinute, 90 * kMinute);
+  now_ += 20 * kMinute;  // minute 60, the end of the first lifetime
+  EXPECT_TRUE(sessions_.Use("a", "m"));
+  now_ += 20 * kMinute;
+  EXPECT_TRUE(sessions_.Use("a", "m"));
+  // Minute 90 since Begin, though only 50 minutes since the change.
+  now_ += 10 * kMinute;
   EXPECT_FALSE(sessions_.Use("a", "m"));
 }
 
@@ -95,6 +166,19 @@
   EXPECT_FALSE(sessions_.Use("a", "old"));
 }
 
+TEST_F(LoginSessionsTest, NewLimitsKeepMarkersAndEndedLogins) {
+  sessions_.Begin("a", "m");
+  sessions_.Begin("b", "m");
+  sessions_.End("a");
+  SetLimits(60 * kMinute, 24 * 60 * kMinute);
+  EXPECT_FALSE(sessions_.Use("a", "m"));
+  EXPECT_EQ(sessions_.size(), 1u);
+  EXPECT_TRUE(sessions_.Use("b", "m"));
+  EXPECT_FALSE(sessions_.Use("b", "other"));
+  sessions_.SetOptions(Options());
+  EXPECT_FALSE(sessions_.Use("b", "m"));
+}
+
 TEST_F(LoginSessionsTest, FullStoreEndsExpiredThenLeastRecentlyUsed) {
   sessions_.SetOptions(Options(3));
   sessions_.Begin("a", "m");
@@ -123,6 +207,27 @@
   EXPECT_EQ(sessions_.size(), 2u);
   EXPECT_TRUE(sessions_.Use("d", "m"));
   EXPECT_TRUE(sessions_.Use("e", "m"));
+}
+
+TEST_F(LoginSessionsTest, RaisedBoundKeepsLoginsAndTheirOrderOfUse) {
+  sessions_.SetOptions(Options(2));
+  sessions_.Begin("a", "m");
+  now_ += kMinute;
+  sessions_.Begin("b", "m");
+  now_ += kMinute;
+  ASSERT_TRUE(sessions_.Use("a", "m"));  // b is now the least recently used
+  sessions_.SetOptions(Options(3));
+  EXPECT_EQ(sessions_.size(), 2u);
+  now_ += kMinute;
+  sessions_.Begin("c", "m");
+  EXPECT_EQ(sessions_.size(), 3u);
+  now_ += kMinute;
+  sessions_.Begin("d", "m");  // pushes out b, as it would have before the change
+  EXPECT_EQ(sessions_.size(), 3u);
+  EXPECT_FALSE(sessions_.Use("b", "m"));
+  EXPECT_TRUE(sessions_.Use("a", "m"));
+  EXPECT_TRUE(sessions_.Use("c", "m"));
+  EXPECT_TRUE(sessions_.Use("d", "m"));
 }
 
 TEST(LoginSessions, ManyThreadsStayWithinTheBound) {
